Amounts pasted from some programs arrive wrapped in invisible Unicode marks that fix left-to-right display, and parsing refuses them although the text looks like a plain number. The user cannot see what is wrong. Please ignore such left-to-right marks and their closing marks around an amount, just like white space. Marks inside the number, and marks that force right-to-left order, must stay refused.

Today `trim` takes off what `space_at_front` and `space_at_back` recognise, and both of those are about white space. The direction marks of Unicode are format characters, not white space, so `space_at_front` probably returns 0 for them and they stay in the text. Parsing then goes on to check the digits, where the bytes of a mark cannot pass. The send path of the wallet hands its amount text to `parse_units`, so a pasted amount that looks right is probably turned down for a reason the user cannot see.

Take U+202D, then 1.5, then U+202C, a wrapping that some programs put around copied numbers. In UTF-8 that is nine bytes: e2 80 ad, the three characters of the number, and e2 80 ac. At present `trim` returns all nine bytes and the amount is refused. With the marks recognised, the front loop drops three bytes, the back loop drops three more, and 1.5 is left, which is 150,000,000 units.

I do not want to accept the whole family of direction marks. U+202E reverses the digits on screen, so 12 behind it is displayed as 21, and accepting it would yield a value other than the one the user read. The right-to-left embedding, isolate and plain marks are milder, but they can still move a leading dot to the other side, so that .5 looks like 5. to the reader. I therefore accept just U+200E, U+202A, U+202D, U+2066 and U+2068, plus the closing marks U+202C and U+2069. U+2068 takes its direction from the first strongly directional letter, and an amount has none, so it falls back to left-to-right. All seven start with e2 and take three bytes, which keeps the check short.

I could add these cases to `space_at_front` itself, but its name and comment promise white space, and these characters are not that. A separate `mark_at_front` keeps that promise, and a small `ignored_at_front` combines the two. The back search has to use the combined function too, otherwise the closing mark would survive. Its rule that the match must fill the whole suffix still works, because a mark matches at length 3 alone. Spaces and marks may come in any order, since each loop asks for either kind on every pass. Both loops end, because each pass removes at least one byte. I also mention the marks in the comment at the top, which now speaks of white space alone.

Tests should pin down the wrapped 1.5, a mix such as U+200E, a space, 5 and a space, and each of the seven marks at both ends. A mark between two digits must still be refused, as must U+202E or U+200F in front of a number. Text made up of marks alone trims to an empty string, which should be refused like blank input; that deserves a case as well. Payment links check the shape of the amount with `amount_shaped` before they parse it, so they probably go on refusing marks, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes coin amounts as decimal text using integers alone, so no rounding creeps in,
- * and computes proportional shares. Parsing trims white space, splits at the first dot, checks the
- * digits and then builds the whole and fractional units separately, giving nothing on overflow or
- * above the cap. Formatting reverses this for any 64-bit value, including amounts that parsing
- * would refuse.
+ * and computes proportional shares. Parsing trims white space and invisible left-to-right marks,
+ * splits at the first dot, checks the digits and then builds the whole and fractional units
+ * separately, giving nothing on overflow or above the cap. Formatting reverses this for any 64-bit
+ * value, including amounts that parsing would refuse.
  */
 #include "components/common/amount.h"
 
@@ -34,18 +34,37 @@
   return 0;
 }
 
-// Length of the white space character that ends s, or 0.
-std::size_t space_at_back(std::string_view s) {
+// Length of the invisible left-to-right mark, or closing mark, encoded at the front of s, or 0.
+// Some programs wrap copied numbers in these. The right-to-left marks are left out on purpose: they
+// can show the digits or the dot in another order than the one parsed here.
+std::size_t mark_at_front(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() < 3 || b(0) != 0xe2) return 0;
+  unsigned c1 = b(1), c2 = b(2);
+  if (c1 == 0x80 && (c2 == 0x8e || c2 == 0xaa || c2 == 0xac || c2 == 0xad))
+    return 3;  // U+200E, 202A, 202C, 202D
+  if (c1 == 0x81 && (c2 == 0xa6 || c2 == 0xa8 || c2 == 0xa9)) return 3;  // U+2066, 2068, 2069
+  return 0;
+}
+
+// Length of the white space character or mark at the front of s, or 0.
+std::size_t ignored_at_front(std::string_view s) {
+  if (auto n = space_at_front(s)) return n;
+  return mark_at_front(s);
+}
+
+// Length of the white space character or mark that ends s, or 0.
+std::size_t ignored_at_back(std::string_view s) {
   // The match must fill the whole suffix: for " a", length 2 finds a space of length 1 at its
   // front, which does not end the text.
   for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (space_at_front(s.substr(s.size() - n)) == n) return n;
+    if (ignored_at_front(s.substr(s.size() - n)) == n) return n;
   return 0;
 }
 
 std::string_view trim(std::string_view s) {
-  while (auto n = space_at_front(s)) s.remove_prefix(n);
-  while (auto n = space_at_back(s)) s.remove_suffix(n);
+  while (auto n = ignored_at_front(s)) s.remove_prefix(n);
+  while (auto n = ignored_at_back(s)) s.remove_suffix(n);
   return s;
 }
 
